When a span is packed with a tolerance, its JSON gives that tolerance but not which columns it may have affected. A reader of the page data cannot tell approximate figures from exact ones. Mark the affected columns with `"tolerant": true`, and leave the JSON as it is at tolerance 0.

`RecordsToJson` describes each column with `ColumnToJson` and adds `band` where there is one. It says nothing about precision, and neither it nor `FamilyToJson` receives the tolerance. `SpanJson` does receive it: `document.cc` passes the `packed.tolerance` that `Packed` chose. The JSON documents that number for the span as a whole, but small changes may be omitted only in some columns of some families. A reader would have to repeat those rules to know which figures are approximate.

I pass the tolerance down through `FamilyToJson` to `RecordsToJson` and let `IsTolerant` decide there. The encoder probably relies on the same predicate, so the mark and the bytes should follow one rule; I still have to check that. Listing the tolerant units once under `span` would be shorter, but the reader would then have to match units and names itself. A key on the column follows what `band` already does, including leaving it out instead of writing false. The tolerance has no default in `FamilyToJson`, so each family states its own: 0 for host and state, and the given value for group, buddy, pool and heap.

Take a group column `consumed`, which is in KB, without a band. With tolerance 0.01, its entry today is just what `ColumnToJson` returns; afterwards it also has `"tolerant": true`. With tolerance 0, the entry is the same before and after. A KB column of the host gets no mark at either tolerance, because its family is given 0.

The mark belongs to a whole column, while the first group row should stay exact even in a tolerant column. The mark therefore means that small changes may be missing, and the comment says so. Readers that ignore unknown keys are unaffected, which probably includes the page script. A test should pin down that `consumed` is marked for groups at 0.01, that host and state columns are not, and that the key is absent at 0.

@@ -121,7 +121,7 @@
          Encoded(span.buddies, tolerance) + Encoded(span.pools, tolerance) + Encoded(span.heaps, tolerance);
 }
 
-OrderedJson RecordsToJson(const SpanRecords &records) {
+OrderedJson RecordsToJson(const SpanRecords &records, double tolerance) {
   OrderedJson json = {{"record", records.node->record->name}, {"node", records.node->path}};
   for (const auto &[row, statuses] : records.unreadable) {
     for (const auto &[instant, status] : statuses)
@@ -133,15 +133,18 @@
     // "band" is added only to columns that have one. Other columns leave it out rather than
     // writing false.
     if (column.hasBand) columns.back()["band"] = true;
-  }
-  return json;
-}
-
-OrderedJson FamilyToJson(const SpanFamily &family, RowKind kind = RowKind::kOther) {
+    // Likewise, "tolerant" is added only to columns whose small changes may be missing from the
+    // bytes. The first group row is exact even in these columns.
+    if (tolerance != 0 && IsTolerant(column.column)) columns.back()["tolerant"] = true;
+  }
+  return json;
+}
+
+OrderedJson FamilyToJson(const SpanFamily &family, double tolerance, RowKind kind = RowKind::kOther) {
   OrderedJson json = RowsToJson(family.rows, kind);
   OrderedJson &records = json["records"] = OrderedJson::array();
   for (const SpanRecords &each : family.records)
-    records.push_back(RecordsToJson(each));
+    records.push_back(RecordsToJson(each, tolerance));
   return json;
 }
 
@@ -198,12 +201,12 @@
                               {"events", EventsToJson(span)},
                               {"omittedEvents", span.omittedEvents}}},
                             {"families",
-                             {{"host", FamilyToJson(span.hostFigures)},
-                              {"state", FamilyToJson(span.states)},
-                              {"group", FamilyToJson(span.groups, RowKind::kGroup)},
-                              {"buddy", FamilyToJson(span.buddies)},
-                              {"pool", FamilyToJson(span.pools)},
-                              {"heap", FamilyToJson(span.heaps)}}},
+                             {{"host", FamilyToJson(span.hostFigures, 0)},
+                              {"state", FamilyToJson(span.states, 0)},
+                              {"group", FamilyToJson(span.groups, tolerance, RowKind::kGroup)},
+                              {"buddy", FamilyToJson(span.buddies, tolerance)},
+                              {"pool", FamilyToJson(span.pools, tolerance)},
+                              {"heap", FamilyToJson(span.heaps, tolerance)}}},
                             {"unreadableLists", UnreadableListsToJson(span)}};
   return json.dump();
 }
